The export tests for the design writer check what an exported file leaves out, and what it holds once, with long runs of near-identical assertions. Some of these search for a position and others count occurrences. Please make the checks for the plug-in map alone, the root map with its plug-in, and the root map alone compact and uniform, so extending them is easy. No check may be lost or loosened.

The checks on `plug_only` state one fact, that a text is absent, in two ways. Six of them compare `plug_only.find(...)` with `std::string::npos`, while the one for `<plugin-binding ` compares `CountOf` with 0. A check that `resp-name="work"` is present sits in the middle of the absent ones, so a reader has to look at `EXPECT_NE` against `EXPECT_EQ` on every line to know which way it goes. The checks on `two` then repeat `EXPECT_EQ(CountOf(two, ...), 1)` five times, and the export of the root map alone repeats the `npos` comparison for three sections. Only the searched text differs from line to line.

I put each group of texts in a braced list and loop over it with one assertion. `CountOf` already comes from the shared test support and starts with the same `find`, so a count of 0 holds exactly when `find` returns `npos`. The count is also the better number to see in a failure: it says how often the unwanted text occurs, whereas `find` gives only an offset. Since the assertion expression no longer contains the literal, I stream the text into the failure message. Without that, a failing loop would not say which entry is wrong.

I considered a small helper function that takes the text and the list. An `EXPECT_EQ` inside such a helper reports the helper's line as the place of failure, so each call would need a trace to lead back to the test. A loop in the test body keeps the location in the right test, and it is short enough that repeating it costs little. `EXPECT_EQ` is also non-fatal, so one wrong entry does not hide the ones after it, just as with separate assertions.

Two inputs show that the meaning is kept. If `plug_only` has no `<ucm-sets>`, the present line compares `npos` with `npos` and passes, and the loop compares 0 with 0 and passes. If the section is written once by mistake, the present line fails with an offset, while the loop fails with 1 against 0 and names `<ucm-sets>`. For `two`, a second `<plugin-binding ` gives 2 against 1 under both forms. The trailing space in `<plugin-binding ` and `<ucm-set ` has to stay, because it keeps the single element apart from the enclosing `<plugin-bindings>` and `<ucm-sets>`.

The tests have to go on pinning the same facts: seven texts absent from the plug-in export, five present exactly once in the export of two maps, and three sections absent from the root map's export. The `submap-id` check depends on the map's number, so it stays a separate assertion, as does the check that `helper` is missing from `two`. The comments on the stub and on `plug2` explain why the expectations hold, so I keep their content above the loops.

@@ -128,25 +128,24 @@
 
   const std::string plug_only = Save(ListOf({design.plug}), "plug", "plug.ucm");
   EXPECT_NE(plug_only.find("component-name=\"Server &quot;A&quot;\""), std::string::npos);
-  EXPECT_EQ(plug_only.find("component-name=\"Plugins\""), std::string::npos);
-  EXPECT_EQ(plug_only.find("component-name=\"Archive\""), std::string::npos);
   EXPECT_NE(plug_only.find("resp-name=\"work\""), std::string::npos);
-  EXPECT_EQ(plug_only.find("resp-name=\"helper\""), std::string::npos);
-  // The stub is not exported, nor are the timestamp points, the goal tags or all set members.
-  EXPECT_EQ(CountOf(plug_only, "<plugin-binding "), 0);
-  EXPECT_EQ(plug_only.find("<response-time-requirements>"), std::string::npos);
-  EXPECT_EQ(plug_only.find("<agent-annotations>"), std::string::npos);
-  EXPECT_EQ(plug_only.find("<ucm-sets>"), std::string::npos);
+  // Other maps' components and responsibilities stay behind. The stub is not exported either, nor
+  // are the timestamp points, the goal tags or all set members.
+  for (const char* absent :
+       {"component-name=\"Plugins\"", "component-name=\"Archive\"", "resp-name=\"helper\"",
+        "<plugin-binding ", "<response-time-requirements>", "<agent-annotations>", "<ucm-sets>"}) {
+    EXPECT_EQ(CountOf(plug_only, absent), 0) << absent;
+  }
   EXPECT_EQ(DtdProblems(PathOf("plug.ucm")), "");
 
   const std::string two = Save(ListOf({design.root, design.plug}), nullptr, "two.ucm");
-  EXPECT_EQ(CountOf(two, "<plugin-binding "), 1);  // plug2 stays behind
+  // One binding only: plug2 stays behind.
+  for (const char* once :
+       {"<plugin-binding ", "<plugin-pool ", "<response-time-req ", "<goal ", "<ucm-set "}) {
+    EXPECT_EQ(CountOf(two, once), 1) << once;
+  }
   EXPECT_NE(two.find("submap-id=\"m" + std::to_string(design.plug->Id()) + "\""),
             std::string::npos);
-  EXPECT_EQ(CountOf(two, "<plugin-pool "), 1);
-  EXPECT_EQ(CountOf(two, "<response-time-req "), 1);
-  EXPECT_EQ(CountOf(two, "<goal "), 1);
-  EXPECT_EQ(CountOf(two, "<ucm-set "), 1);
   EXPECT_EQ(two.find("resp-name=\"helper\""), std::string::npos);
   EXPECT_EQ(DtdProblems(PathOf("two.ucm")), "");
 
@@ -175,9 +174,9 @@
 TEST_F(DesignWriterTest, ExportOfARootMapAloneHasNoPluginSections) {
   const RichDesign design = BuildRichDesign();
   const std::string text = Save(ListOf({design.root}), nullptr, "root.ucm");
-  EXPECT_EQ(text.find("<plugin-maps>"), std::string::npos);
-  EXPECT_EQ(text.find("<plugin-bindings>"), std::string::npos);
-  EXPECT_EQ(text.find("<ucm-sets>"), std::string::npos);
+  for (const char* section : {"plugin-maps", "plugin-bindings", "ucm-sets"}) {
+    EXPECT_EQ(CountOf(text, std::string("<") + section + ">"), 0) << section;
+  }
   EXPECT_EQ(DtdProblems(PathOf("root.ucm")), "");
 }
 
